The texture control divides its rectangle badly when it is narrow. The picture shrinks to a sliver beside the Browse button, or the button covers the whole control and the texture is lost. Give the picture a usable minimum size: where the two do not fit side by side, put the button below the picture if the height allows, and otherwise leave the button out, since a press on the picture browses anyway. Controls wide enough for both keep today's layout. A control painted before its first layout should fill its whole rectangle, and the focus mark must stay drawable on tiny pictures.

The layout in do_relayout() knows a single arrangement: the Browse button takes its natural width at the right edge, and the picture gets whatever is left of it, less one free column. Nothing checks whether that remainder is worth anything. In a wide control this is fine, but in a narrow one the button wins every time, although the control exists to show a texture.

Take a button whose natural width is 20 pixels and a control with the rectangle (0, 0, 23, 59). The present lines put the button's left edge at 4 and the picture's right edge at 2, so the texture is 3 pixels wide next to a button 60 pixels high. The control has plenty of room, but it is all below the picture instead of beside it.

A narrower control is worse. With (0, 0, 15, 19) the maximum clamps the button's left edge to 0, so the button covers everything, and the picture's right edge becomes -2. That rectangle is empty, and paint() takes an empty picture area as the sign that no layout has happened yet. It therefore renders the surface over the whole control, probably underneath the button, and inner_rect_set() receives an empty rectangle as well.

The sign itself is also broken in the other direction. Rect includes its right and bottom edges, so a default Rect with all edges at 0 is the single point (0, 0), and is_empty() answers false for it. Neither constructor gives picture_area_ a value, so before the first layout paint() does not fall back to rect_get() as its comment promises. It renders into one pixel at the canvas origin instead.

I fix the sign first, because the rest relies on it. Both constructors start picture_area_ at (0, 0, -1, -1), which is_empty() does report as empty. The copy constructor needs this as much as the default one, because a copy also waits for a layout of its own. The class declaration stays as it is, since a member initialiser in each constructor is enough.

For the layout I separate the arithmetic from its application. texture_arrange() takes the control's rectangle, the button's natural width and the least picture size in pixels, and returns both rectangles together with whether the button is shown. do_relayout() only gathers those inputs and applies the result. Three arrangements mixed with calls on browse_button would be harder to follow, and the plain function keeps the inclusive-edge arithmetic in one place.

The least picture size is one interface unit, converted by font_units_to_pixels() so that it follows the font and the resolution, and it is never below one pixel. If that comes to 16 pixels and the button is 20 wide, side by side needs 20 + 1 + 16 = 37 pixels. A control from 0 to 99 is far above this and keeps its present result: the button's left edge at 80 and the picture's right edge at 78.

Below 37 pixels of width, the button goes under the picture if the control is at least as wide as the button and at least 37 pixels high. The (0, 0, 23, 59) control then gets a button at (0, 40, 23, 59) and a picture at (0, 0, 23, 38). I use the button's natural width as its height here. It carries only a glyph, so it should be roughly square, and this avoids asking it for a second measurement.

When neither arrangement fits, the button is not displayed and the picture takes the whole rectangle, so (0, 0, 15, 19) becomes a plain swatch. I considered squeezing the button to a share of the width, but a few pixels of glyph beside a few pixels of texture serve nobody. Leaving the button out loses no function, because left_press() already calls browse() for a press outside a shown button. The button still receives the clamped rectangle it gets today, so its geometry never leaves the control.

Displaying the button conditionally creates one new obligation. When the control is displayed again, the base class probably displays its subcontrols too, and an unchanged rectangle may bring no new layout. A button that had been left out could then reappear over the picture. So displayed_after() repeats the layout when the control has a rectangle. It does this before refresh(), because refresh() sends the command, whose receiver may destroy the control.

I prefer display_set() to hidden_set() for leaving the button out. The layout already decides the button's display state with display_set(true), and hiding the control may well pass its own hidden state down to the subcontrols, which would overwrite a request stored there. Repeating the layout is harmless: rect_set() does nothing for an unchanged rectangle with no arrangement pending, and the other calls set the same values again.

Small pictures also affect the focus mark. paint() deflates the area by border_px() + 1 without checking the result. With a border of 1 the inset is 2, and a picture spanning columns 0 to 3 deflates to 2 to 1, which is crossed and therefore empty. focus_mark_area() answers the undeflated area in that case, so the mark runs along the picture's edge. Larger pictures keep the inset mark they have now.

The left_press() condition needs no change. It asks is_shown() before it looks at the button's rectangle, so a button that has been left out does not swallow a press even though its rectangle still lies inside the control. I state this in the comment there, because that order of tests now matters: checking the rectangle alone would make part or all of a tiny swatch dead to the mouse.

Tests should pin a wide control with its present rectangles, a narrow tall one with the button below, and a tiny one with the button not shown and the inner rectangle equal to the whole control. The boundary deserves a pair of cases, one at exactly the required width and one a pixel below it. I would also widen a tiny control and expect the button back, display a tiny control twice and expect the button to stay away, and paint a copy before its layout, checking that the texture covers its full rectangle.

@@ -21,10 +21,59 @@
 
 // The picture area's base width in interface units, before the 0.3 inch.
 constexpr double kTextureBaseUnits = 8.0;
+// The least width beside the Browse button, or height above it, that the picture is given, in
+// interface units.
+constexpr double kPictureMinUnits = 1.0;
+// The free pixels between the picture and the Browse button.
+constexpr int kPictureButtonGap = 1;
+
+// Where the picture and the Browse button stand in the control.
+struct TextureArrangement {
+  Rect picture;
+  Rect button;
+  bool button_shown = true;
+};
+
+// Divides the control's rectangle: the button at the right of the picture, else below it, else
+// left out, whichever first leaves the picture at least picture_min pixels.
+TextureArrangement texture_arrange(const Rect& r, int button_width, int picture_min) {
+  TextureArrangement parts;
+  parts.picture = r;
+  parts.button = r;
+  // Right edges are inclusive, hence the + 1: with right = 99 and a button 20 wide, left is 80.
+  // The maximum keeps the button inside a control narrower than itself, even while left out.
+  parts.button.left = std::max(r.left, r.right - button_width + 1);
+  const int needed = button_width + kPictureButtonGap + picture_min;
+  if (r.width() >= needed) {
+    // Leaves one free column before the button: with its left at 80 the picture ends at 78.
+    parts.picture.right = parts.button.left - kPictureButtonGap - 1;
+    return parts;
+  }
+  // Below the picture the button spans the control. It holds only a glyph, so its natural width
+  // serves as its height.
+  if (r.width() >= button_width && r.height() >= needed) {
+    parts.button.left = r.left;
+    parts.button.top = r.bottom - button_width + 1;
+    parts.picture.bottom = parts.button.top - kPictureButtonGap - 1;
+    return parts;
+  }
+  // A press on the picture browses too, so nothing is lost without the button.
+  parts.button_shown = false;
+  return parts;
+}
+
+// The focus mark's rectangle: inset to lie inside the border, or the picture's own edge when the
+// picture is too small for the inset.
+Rect focus_mark_area(const Rect& picture, int inset) {
+  Rect mark = picture;
+  mark.deflate(inset);
+  return mark.is_empty() ? picture : mark;
+}
 
 }  // namespace
 
-TextureControl::TextureControl() {
+// A default Rect is the point (0, 0) and not empty, so picture_area_ starts with crossed edges.
+TextureControl::TextureControl() : picture_area_(0, 0, -1, -1) {
   type_set(ControlType::Texture);
   cursor_set(ControlCursor::Hand);
   browse_button.icon_set(kTextureBrowseGlyph);
@@ -49,7 +98,8 @@
       value_(other.value_),
       surface_(other.surface_),
       picture_color_(other.picture_color_),
-      contrast_color_(other.contrast_color_) {
+      contrast_color_(other.contrast_color_),
+      picture_area_(0, 0, -1, -1) {
   subcontrols_register();
 }
 
@@ -118,21 +168,22 @@
 
 void TextureControl::displayed_after(bool on) {
   Control::displayed_after(on);
-  if (on) refresh();
+  if (!on) return;
+  // The base class may display the button along with the control, and an unchanged rectangle may
+  // bring no new layout, so a button that was left out is left out again here. This comes before
+  // refresh(), whose command may end the control.
+  if (has_rect()) do_relayout();
+  refresh();
 }
 
 void TextureControl::do_relayout() {
   if (!is_displayed()) return;
-  const Rect r = rect_get();
-  Rect button = r;
-  // Right edges are inclusive, hence the + 1: with right = 99 and a button 20 wide, left is 80.
-  // The maximum keeps the button inside a control narrower than itself.
-  button.left = std::max(r.left, r.right - browse_button.natural_width_get() + 1);
-  browse_button.rect_set(button);
-  browse_button.display_set(true);
-  picture_area_ = r;
-  // Leaves one free column before the button: with its left at 80 the picture ends at 78.
-  picture_area_.right = button.left - 2;
+  Canvas* canvas = window() ? window()->host_canvas() : nullptr;
+  const int picture_min = std::max<int>(1, font_units_to_pixels(kPictureMinUnits, canvas));
+  const TextureArrangement parts = texture_arrange(rect_get(), browse_button.natural_width_get(), picture_min);
+  browse_button.rect_set(parts.button);
+  browse_button.display_set(parts.button_shown);
+  picture_area_ = parts.picture;
   inner_rect_set(picture_area_);
 }
 
@@ -145,13 +196,14 @@
 }
 
 void TextureControl::paint(Canvas& canvas, const LookState& look) {
-  // Before the first layout the picture area is still empty, so the whole control is used.
+  // Before the first layout the picture area is still empty, as the constructors set it, so the
+  // whole control is used. A layout always leaves the picture some room.
   Rect area = picture_area_.is_empty() ? rect_get() : picture_area_;
   if (area.is_empty()) return;
   canvas.surface_render(area, surface_, is_enabled() ? 1.0 : 0.9, 0);
   if (has_focus()) {
-    // Drawn after the picture, or the picture would cover it, and inset to lie inside the border.
-    area.deflate(border_px() + 1);
+    // Drawn after the picture, or the picture would cover it.
+    area = focus_mark_area(area, border_px() + 1);
     paint_focus_rect(canvas, area, contrast_color_);
   }
 }
@@ -168,7 +220,8 @@
 }
 
 bool TextureControl::left_press(const MouseEvent& event) {
-  // A press on the Browse button is the button's: its command browses once.
+  // A press on the Browse button is the button's: its command browses once. A button that the
+  // layout left out still has a rectangle inside the control, so is_shown() is asked first.
   if (browse_button.is_shown() && browse_button.rect_get().contains_point(event.point)) return false;
   browse();
   return true;
